SaveWindowScreenshotWhenIdle takes its picture after one fixed pause, whether or not the window has finished drawing. On a slow machine, or when content arrives late, the PNG can show a half-drawn window, which is useless to a scripted run that wants what a user sees. After the initial pause, it should wait until the window's picture has stopped changing and save that picture. A window that keeps changing, or that cannot be read, must not hold the run up for more than a few seconds. SaveWindowScreenshot should keep taking its picture at once.

SaveWindowScreenshotWhenIdle starts a one-shot timer with 1500 ms, and its handler calls SaveWindowScreenshot as soon as the timer fires. The delay is a guess about how long mapping, decorating and the first paint take. Nothing in the handler checks whether the guess was right, although the function's declared promise is to wait until the window has been painted. If the window is still changing at that moment, whatever is on the screen goes into the file and done runs as if all were well.

A longer fixed pause would only move the guess, and it would slow down every run to suit the slowest one. Calling window->Update() is already part of taking the picture, but it only pushes out repaints that are pending now. It cannot know about content that a later event will bring. The file can already read back what the screen shows, so the most direct evidence that drawing has finished is that two looks in a row give the same pixels. I therefore keep the 1500 ms before the first look and then look again every 200 ms until the picture repeats.

Take a window whose list is filled in 1600 ms after the timer starts. Today the handler fires at 1500 ms and the PNG lacks the list. With the new rule, the look at 1500 ms has nothing to compare with, the look at about 1700 ms differs because the list has appeared, and the look at about 1900 ms matches the one before it, so that complete picture is saved. A window that is already steady at 1500 ms is saved at about 1700 ms instead of 1500 ms, which is a small price for the check.

Some windows never settle, for example one with a running animation. I stop after 20 looks, which means 19 pauses of 200 ms after the first 1500 ms, so about 5.3 seconds plus the time the grabs take. The last picture is then saved as it is, because a picture of a moving window is still more useful than none. A blinking caret should rarely matter, since it probably stays in one state for longer than 200 ms and two neighbouring looks will then agree.

An invalid picture must not count as settled. SamePicture returns false when either image is not valid, so the empty wxImage that stands for "no previous look" never matches, and neither do two failed grabs in a row. A window that cannot be read at first thus gets further chances. If it still cannot be read at the last look, the existing error message is printed and done is called, only later than today. The sizes are compared before the bytes, so a window that is resized between looks counts as changed and memcmp never reads past the smaller buffer.

The handler needs the picture in hand before it decides whether to save it, while SaveWindowScreenshot grabs and saves in one step. I split that into GrabWindow, which updates the window and reads its frame rectangle, and SavePicture, which checks the image, registers the PNG handler if necessary and writes the file. SaveWindowScreenshot becomes the two in sequence, so the GUI tests that call it directly still get an immediate picture with the same result. It also means that the delayed path saves exactly the picture that was compared, and not a third grab that might differ again.

The state between looks is just the last image and a counter, so I keep it in the timer's lambda, which becomes mutable. Restarting the same one-shot timer from its own handler keeps the event loop running between looks, which is what lets the window go on painting. The early return comes before the message, the deletion of the timer and done, so those still happen once, on the final look.

Two limits remain. The window pointer has to stay valid until done is called, as it does today, but that time is now slightly longer and in the worst case several seconds. The app's caller closes the frame from inside done, which fits that requirement. Also, a window that stays blank and unchanged across two looks is taken as settled, which is why I keep the full initial pause and do not start looking sooner.

A test should show a frame, change its contents shortly after 1500 ms, and check that the saved PNG contains the later contents. A second one should repaint a panel in a new colour on a fast timer and check that done is still called once and that a file exists. Both need generous time limits, because the look times are minimums and not exact moments.

@@ -5,9 +5,17 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The pause before the first look at a window, in which the window manager maps and decorates it.
+constexpr int kFirstLookMs = 1500;
+// The pause between two looks at a window that may still be painting.
+constexpr int kNextLookMs = 200;
+// After this many looks a window that keeps changing is saved as it is.
+constexpr int kMaxLooks = 20;
 
 // The window's rectangle on the screen with the decorations the window manager added.
 wxRect FrameRect(wxTopLevelWindow* window) {
@@ -23,6 +31,24 @@
     }
   }
   return rect;
+}
+
+wxImage GrabWindow(wxTopLevelWindow* window) {
+  window->Update();
+  return GrabScreen(FrameRect(window));
+}
+
+// True when both pictures are valid and equal in size and pixels.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+bool SavePicture(const wxImage& image, const wxString& file) {
+  if (!image.IsOk()) return false;
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  return image.SaveFile(file, wxBITMAP_TYPE_PNG);
 }
 
 }  // namespace
@@ -52,20 +78,24 @@
 }
 
 bool SaveWindowScreenshot(wxTopLevelWindow* window, const wxString& file) {
-  window->Update();
-  const wxImage image = GrabScreen(FrameRect(window));
-  if (!image.IsOk()) return false;
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  return image.SaveFile(file, wxBITMAP_TYPE_PNG);
+  return SavePicture(GrabWindow(window), file);
 }
 
 void SaveWindowScreenshotWhenIdle(wxTopLevelWindow* window, const wxString& file,
                                   std::function<void()> done) {
-  // A short pause lets the window manager map and decorate the window and the first paint
-  // reach the screen; one-shot timers keep the event loop running meanwhile.
+  // After a first pause the window counts as painted once two looks in a row show the same
+  // picture; one-shot timers keep the event loop running meanwhile.
   auto* timer = new wxTimer();
-  timer->Bind(wxEVT_TIMER, [timer, window, file, done](wxTimerEvent&) {
-    if (SaveWindowScreenshot(window, file)) {
+  timer->Bind(wxEVT_TIMER, [timer, window, file, done, last = wxImage(),
+                            looks = 0](wxTimerEvent&) mutable {
+    const wxImage image = GrabWindow(window);
+    const bool settled = SamePicture(image, last);
+    last = image;
+    if (!settled && ++looks < kMaxLooks) {
+      timer->StartOnce(kNextLookMs);
+      return;
+    }
+    if (SavePicture(image, file)) {
       std::printf("%s\n", file.utf8_string().c_str());
     } else {
       std::fprintf(stderr, "clipwren: could not save the screenshot %s\n", file.utf8_string().c_str());
@@ -74,5 +104,5 @@
     timer->CallAfter([timer] { delete timer; });
     if (done) done();
   });
-  timer->StartOnce(1500);
+  timer->StartOnce(kFirstLookMs);
 }
